When a client writes an empty message to an open file and has hung up by the time the manager reads it, that message is lost. An empty message in front of others is skipped, and empty messages at the end of the queue are mistaken for the end of file. The same messages arrive normally while the client stays connected, so what a device sees depends on timing. Empty messages should reach `OnMessage` in the order they were written, whether or not the client has hung up, and the file should end only after them.

`OnMessage` is documented to receive one message that a client wrote, and that message may be empty. `ReadFile` keeps this promise only while the client is connected. After a `recv` that returns 0, it asks `qnx::HungUp(fd)`, and once the client has hung up it never passes that read on to `OnMessage`. It either returns false, which means end of file, or it continues with the next message.

The cause is that a zero-length read is ambiguous. On this kind of socket, which is probably `SOCK_SEQPACKET` because it has both connections and message boundaries, `recv` returns 0 for an empty message and also 0 at the end of file. The present code tries to separate the two with `SIOCINQ`, but that call reports bytes. It can say that non-empty messages follow, but it cannot say that the read which just returned 0 was itself a message, nor that further empty messages are waiting.

Take a client that writes an empty message, then `abc`, and closes before the manager reads. Under the present lines the peek gives 0, the read takes the empty message and gives 0, `HungUp` is true and `left` is 3, so the loop continues. The next round delivers `abc`, and the round after that finds the end. `OnMessage` therefore runs once, with `abc`, although the client wrote two messages.

Now take a client that writes `abc`, then two empty messages, and closes. `abc` is delivered. The next read takes the first empty message, `left` is 0, and `ReadFile` returns false. Both empty messages are lost, the second one without ever having been read. Had the client stayed connected for a moment longer, the manager would have received three messages.

What I need is a mark that every real message carries and the end of file does not. Linux provides one: with `SO_PASSCRED` set on the receiving socket, the sender's credentials accompany each message, whatever its length. A read at the end of file has no message behind it and so brings no credentials. I have no interest in the credentials themselves, only in whether they are present.

I do not need a control buffer to see that. When `recvmsg` is called without one, the kernel sets `MSG_CTRUNC` in `msg_flags` to say that control data was discarded. A result of 0 with `MSG_CTRUNC` is therefore an empty message, and a result of 0 without it is the end. This leaves no control data to parse.

Other ways suggest themselves, but they fall short. Calling `HungUp` before the read instead of after it narrows a race but leaves the ambiguity, because the queue may still hold empty messages after the hang-up. Treating each zero-length read as a message would report messages that nobody wrote and never find the end. Polling for readability does not help either, since a hung-up socket counts as readable. Looking harder at `SIOCINQ` is pointless, because empty messages add nothing to its count.

The right moment to decide is the peek, which already comes before each read in order to size `buffer_`. If the peek is a `recvmsg`, it gives both the full size, through `MSG_TRUNC`, and the flag. I put it into a helper, `PeekMessage`, whose result is one of four cases: a message, nothing for now, the end, or a look that has to be repeated. `ReadFile` then becomes a short switch, and the read that follows is made only when there is a message to take. The end of file no longer needs that second read, `HungUp` or the `ioctl` in `ReadFile`.

The error handling keeps its present meaning. `EAGAIN` still returns true. `ECONNRESET` and `EINTR` still use up one round of the loop and try again, which matters because `ECONNRESET` comes ahead of messages that the client wrote before it left. Any other error of the peek still ends the file. A failed read after a successful peek still goes to the next round without calling `OnMessage`.

The option has to be set on each open file's socket before its messages are read. `Answer` is the place, next to the watch, because that is where a connection becomes an open file. The client may start writing as soon as the answer is sent, so a message can arrive before the option is set. That is harmless, because the kernel consults the receiver's option when the message is read. If `setsockopt` fails, the end of file could no longer be recognised reliably, so I treat it like a failed watch: `OnOpened` runs and the file is closed at once. The comment there has to name this third reason.

The limits in `ReadFile` need a check, since more empty messages now pass through it. Each one counts towards `messages` and adds nothing to `taken_bytes`. A client that leaves 100 empty messages and closes loses all of them today at the first read. With a cap of 64 messages per turn, the first turn delivers 64, `WatchAgain` asks for another look, and the next turn delivers 36 and finds the end, provided no barrier reads the file in between.

In a barrier, the byte limit is what `SIOCINQ` reports at that moment. With `abc` and two empty messages queued, `waiting` is 3. After `abc`, `taken_bytes` is 3, and the condition `taken_bytes <= bytes` still holds, so both empty messages are taken as well. The existing comparison is therefore already right, but it is easy to break by tightening it, so I want the comment beside the `ioctl` to say that empty messages behind the last byte depend on it.

Callers will notice one difference: a device may now receive an empty message from a client that is already gone, and may try to answer it. The same can happen today with a non-empty message, and the sending side keeps track of a reader that is gone, so this is probably safe everywhere. It is still worth checking how each manager treats an empty message, although they can already receive one from a connected client.

A test should use a small manager that records `OnMessage` and `OnClosed`, with the client writing and closing before the loop runs. One empty message should give one empty record and then the close. The sequence empty, `abc`, empty should give three records in that order. A client that hangs up without writing should give no record, which guards against invented messages. A client that writes an empty message and stays connected should give one record and leave `open_files()` at 1. Finally, a second client's open after the first has written an empty message and closed should find that message already recorded.

@@ -5,7 +5,9 @@
  * when the stall ends. A granted open turns the connection into an open file, owned by files_ and
  * watched on a poller of its own that sits inside the loop's poller. Before any request is served,
  * Barrier drains what already lies in every open file, and files that end are closed only after
- * such a drain.
+ * such a drain. Empty messages are handed on like any other, also when the client has hung up
+ * behind them: the sender's credentials, which the host attaches to each message, tell an empty
+ * one from the end of file.
  */
 #include "resource_manager.h"
 
@@ -28,6 +30,46 @@
 // taken exceed this; with 1000-byte messages the 64-message cap comes first.
 const std::size_t kBytesPerTurn = 64 * 1024;
 const int kMessagesPerBarrier = 1 << 17;  // of one open file: more than a socket's buffer holds
+
+// What a look at the socket of an open file finds.
+enum class Next {
+  kMessage,
+  kNothing,   // for now
+  kEnd,       // of file, behind the last message
+  kTryAgain,  // the look failed, but messages may still lie there
+};
+
+// Has the host attach the sender's credentials to each message that is read from `fd`, also to
+// those that lie there already. Their content is of no use here: they only tell an empty message,
+// which comes with them, from the end of file, which does not. False when the host refuses.
+bool MarkMessages(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
+}
+
+// Looks at the next message without taking it, and gives its full size, so that a buffer can be
+// made to take it whole. Only for a socket that MarkMessages has prepared.
+Next PeekMessage(int fd, std::size_t* size) {
+  msghdr head{};  // with room for neither text nor credentials
+  const ssize_t result = recvmsg(fd, &head, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (result < 0) {
+    if (errno == EAGAIN) return Next::kNothing;
+    // The client left with text unread; what it wrote before comes behind this.
+    if (errno == ECONNRESET || errno == EINTR) return Next::kTryAgain;
+    return Next::kEnd;
+  }
+  // MSG_CTRUNC says that credentials were left out for want of room, so there is a message. The
+  // end of file has none to leave out.
+  if (result == 0 && (head.msg_flags & MSG_CTRUNC) == 0) return Next::kEnd;
+  *size = static_cast<std::size_t>(result);
+  return Next::kMessage;
+}
+
+// Takes the message of `size` bytes that PeekMessage found. False when the read failed.
+bool TakeMessage(int fd, std::size_t size, std::string* message) {
+  message->resize(size);
+  return recv(fd, &(*message)[0], size, MSG_DONTWAIT) >= 0;
+}
 
 }  // namespace
 
@@ -177,12 +219,15 @@
 
   OpenFile* const opened = file.get();
   // The descriptor number is kept before the socket moves into the file. OnOpened runs even when
-  // the answer or the watch failed, and the file is then closed at once, so OnClosed follows.
+  // the answer, the marking of messages or the watch failed, and the file is then closed at once,
+  // so OnClosed follows.
   const int fd = socket.Get();
   opened->Attach(std::move(socket), &file_poller_);
   files_.emplace(opened, std::move(file));
+  // What the client wrote since the answer is marked too, as the mark is made on reading.
   const bool watched =
-      sent && file_poller_.Add(fd, EPOLLIN | EPOLLRDHUP, [this, opened](std::uint32_t events) {
+      sent && MarkMessages(fd) &&
+      file_poller_.Add(fd, EPOLLIN | EPOLLRDHUP, [this, opened](std::uint32_t events) {
         OnFileEvent(opened, events);
       });
   OnOpened(opened);
@@ -236,7 +281,8 @@
   } else {
     // On the first sight of this file in the barrier, it reads only the amount SIOCINQ reports
     // queued now, so messages a busy client adds later wait for a later turn; the high message cap
-    // keeps that read from being cut short.
+    // keeps that read from being cut short. Empty messages add nothing to the amount. Those behind
+    // the last byte are taken all the same, because ReadFile stops only once it is exceeded.
     file->barrier_ = barrier_;
     int waiting = 0;
     ioctl(file->socket_.Get(), SIOCINQ, &waiting);
@@ -254,31 +300,24 @@
   const int fd = file->socket_.Get();
   std::size_t taken_bytes = 0;
   for (int count = 0; count < messages && taken_bytes <= bytes; ++count) {
-    // Peeking with MSG_TRUNC gives the full size of the next message without taking it, so the
-    // buffer can be sized to take the message whole.
-    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size < 0) {
-      if (errno == EAGAIN) return true;
-      // The client left with text unread; what it wrote before comes behind this.
-      if (errno == ECONNRESET || errno == EINTR) continue;
-      return false;
+    std::size_t size = 0;
+    switch (PeekMessage(fd, &size)) {
+      case Next::kNothing:
+        return true;
+      case Next::kEnd:
+        return false;
+      case Next::kTryAgain:
+        continue;
+      case Next::kMessage:
+        break;
     }
-    buffer_.resize(static_cast<std::size_t>(size));
-    const ssize_t taken = recv(fd, &buffer_[0], buffer_.size(), MSG_DONTWAIT);
-    // A zero-length read on a hung-up socket is end of file only when nothing is queued behind it
-    // or the queue size can't be read.
-    if (taken == 0 && qnx::HungUp(fd)) {
-      int left = 0;
-      if (ioctl(fd, SIOCINQ, &left) != 0 || left == 0) return false;
-      continue;  // an empty message in front of others
-    }
-    // A failed read skips this message without ending the file.
-    if (taken < 0) continue;
-    taken_bytes += buffer_.size();
+    // A failed read hands nothing on and does not end the file; the next look decides.
+    if (!TakeMessage(fd, size, &buffer_)) continue;
+    taken_bytes += size;
     OnMessage(file, buffer_);
   }
   // Reached only when a limit stopped the loop with messages possibly left, so the file must be
-  // watched again; EAGAIN returns above without this.
+  // watched again; an emptied socket returns above without this.
   WatchAgain(file);
   return true;
 }
